The PDF benchmarks give one time for a whole print: `pdf_100_pages_300dpi` and the 58-page comparison with cairo both add pagination, the start of printing, the pages, the end of the document and the way back to the screen into a single number. When that number is poor, nothing says which part to work on.

Report how long each part takes: as extra counters of the 100-page benchmark, and as one line each for ours and cairo in the comparison, taken from several runs so that a single odd one does not mislead. Existing benchmark names, counters and output checks stay. A few extra runs before the comparison's timing are acceptable.

`PrintToPdf` does five different things one after another: it sends `FEM_PAGINATE`, it sends `FEM_BEGINPRINT` and opens the document with `StartDocW`, it draws every page, it closes the document with `EndDoc`, and it sends `FEM_ENDPRINT`. It returns only the page count. Whoever times it from outside therefore gets one sum, and the sum is all that `WritePdf` and the comparison with cairo can show.

These parts have little in common. Pagination and the start of printing are layout work. The page loop is drawing into the PDF, `EndDoc` finishes the output file, and `FEM_ENDPRINT` makes the window lay the document out for the screen again. A slow layout and a slow PDF writer call for work in different places, yet today they give the same symptom: a larger total.

The comparison makes this worse, because the peer does not do the same list of things. `CairoPdf` receives lines that are already split into pages, so it has no pagination and no window to restore. A poor ratio against cairo can come from the drawing, where the two sides are comparable, or from layout that cairo never performs. One ratio cannot tell these two cases apart.

I could register a separate benchmark for each part. That fits badly, because the parts depend on one another: pages can only be drawn after the start of printing, and `EndDoc` only has meaning after the pages. Each such benchmark would have to run the whole sequence and pause the timer around most of it. Measuring the parts inside the one real sequence is simpler, and the parts then belong to the same run and add up to its total.

So I want a small `TStopwatch` whose `Lap` returns the milliseconds since the previous lap, and a `TPdfStages` record with one field per part: `Paginate`, `Begin`, `Pages`, `Finish` and `Leave`. `PrintToPdf` takes a lap after each part and returns the stages together with the page count. The order of the messages and of the printing calls does not change.

`std::chrono::steady_clock` is the right clock, because a wall clock can be adjusted in the middle of a run. The stopwatch reads it once at the start and once per lap, which is six reads for a whole document. Against laying out and writing dozens of pages that is negligible, so I leave the laps in place during the timed repetitions and do not keep a second, unmeasured version of the function.

`CairoPdf` can fill the same record for the parts it has. `Begin` covers creating the surface and the context and choosing the face and size, `Pages` covers the loop, and `Finish` covers destroying the context and finishing and destroying the surface. `Paginate` and `Leave` stay 0. When the stages are printed I skip those that are 0, since a line saying that cairo paginates in 0.00 ms would suggest a measurement that nobody made.

In `WritePdf` the stages become counters beside `pages` and `bytes`: `paginate_ms`, `begin_ms`, `pages_ms`, `finish_ms` and `leave_ms`. The names come from a table, `kStages`, which pairs each name with a pointer to the field. The printed lines of the comparison use the same table, so both reports share their names and their order. The counters describe the last iteration of the loop. The benchmark is registered with `Iterations(1)`, so that is also the only iteration, and no averaging is needed.

The comparison needs more care, because a single run can be disturbed. Its first run of `PrintToPdf` is the one that checks the output, and it is a poor sample anyway: the line layout caches text extents per font, so the first run probably pays for work that later runs do not repeat. I therefore run both sides `kStageRuns` times, which is five, after the check. The two sides take turns, so that a slow moment of the machine has less chance of hitting only one of them.

From the five runs I want one line per side. The median of each stage taken separately looks tempting, but those medians can come from different runs and then do not add up to any total that was measured. Instead, `MedianRun` picks the run with the median total and reports the stages of that run. Suppose, to make up some numbers, that the five totals are 40, 42, 41, 60 and 39 ms. In order they are 39, 40, 41, 42 and 60, the element at index 2 is the run of 41 ms, and the disturbed run of 60 ms has no influence.

Suppose further that this run of 41 ms consists of 12 ms of pagination, 1 ms for the start, 20 ms of pages, 5 ms for the finish and 3 ms for leaving print mode. Today none of that appears: the comparison's own output line holds the page count and the two file sizes. With the change another line follows: "pdf_58_pages: ours median run 41.00 ms, paginate 12.00 (29 %), begin 1.00 (2 %), pages 20.00 (49 %), finish 5.00 (12 %), leave 3.00 (7 %)". The reader sees at once that the pages and the pagination are the parts to look at. A cairo run of 1, 15 and 4 ms would print a total of 20.00 ms with only `begin`, `pages` and `finish` behind it.

The stages must not be measured when the outputs disagree. The contract of a comparison is that nothing is timed after a mismatch, and the stages of a PDF with the wrong content would only mislead. The extra runs therefore depend on `comparison.Mismatch` being empty. The line with the page count and the sizes is still printed in both cases, because it helps to explain a mismatch in the number of pages.

The other effects are small. The extra runs overwrite the same two files with the same documents, so what the check read still describes them. The `Ours` and `Peer` callables only discard a return value. The callers that used the page count directly now read it from `Pages` of the result. The cost is five more documents per side before the timing starts, which is acceptable for a benchmark that already prints whole documents repeatedly.

There is no threshold to assert, since times depend on the machine. What is worth checking by hand is that the five counters of `pdf_100_pages_300dpi` add up to nearly the reported time of its one iteration, as only a few clock reads and copies lie outside the laps. It is also worth checking that the shares on each comparison line add up to about 100 %, that cairo's line has no `paginate` or `leave`, and that a forced mismatch prints neither stage line.

@@ -6,13 +6,15 @@
 // printed to PDF as a host prints it (pagination, the pages, the end of
 // printing) against cairo drawing the same text straight into a PDF of its
 // own: both files must hold the same pages and words; the sizes of both
-// files are printed beside the times.
+// files, and how long each stage of writing them takes, are printed beside
+// the times.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -111,21 +113,70 @@
 }
 BENCHMARK(ClearPage)->Name("limit:memset:print_page_600dpi")->Unit(benchmark::kMillisecond);
 
-// The document printed to `file` as a host prints it; the page count.
-int PrintToPdf(HWND hwnd, HDC pdf, const std::u16string& file) {
+// Times stages that follow one another without a gap.
+class TStopwatch {
+ public:
+  // Milliseconds since the last lap, or since the start.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of writing one PDF goes, in milliseconds. A stage that a
+// writer does not have stays 0.
+struct TPdfStages {
+  double Paginate = 0;
+  double Begin = 0;   // print mode and the document started
+  double Pages = 0;   // every page drawn
+  double Finish = 0;  // the document ended, its file complete
+  double Leave = 0;   // print mode left, the screen's layout back
+  double Total() const { return Paginate + Begin + Pages + Finish + Leave; }
+};
+
+struct TStage {
+  const char* Name;
+  double TPdfStages::*Time;
+};
+constexpr TStage kStages[] = {{"paginate", &TPdfStages::Paginate},
+                              {"begin", &TPdfStages::Begin},
+                              {"pages", &TPdfStages::Pages},
+                              {"finish", &TPdfStages::Finish},
+                              {"leave", &TPdfStages::Leave}};
+
+struct TPrintedPdf {
+  int Pages = 0;
+  TPdfStages Stages;
+};
+
+// The document printed to `file` as a host prints it; the page count and
+// the time of each stage.
+TPrintedPdf PrintToPdf(HWND hwnd, HDC pdf, const std::u16string& file) {
+  TPdfStages stages;
+  TStopwatch watch;
   const int pages = int(SendMessageW(hwnd, FEM_PAGINATE, 0, 0));
+  stages.Paginate = watch.Lap();
   SendMessageW(hwnd, FEM_BEGINPRINT, 0, 0);
   DOCINFOW info;
   info.lpszOutput = file.c_str();
   StartDocW(pdf, &info);
+  stages.Begin = watch.Lap();
   for (int page = 1; page <= pages; ++page) {
     StartPage(pdf);
     PrintPage(hwnd, pdf, page);
     EndPage(pdf);
   }
+  stages.Pages = watch.Lap();
   EndDoc(pdf);
+  stages.Finish = watch.Lap();
   SendMessageW(hwnd, FEM_ENDPRINT, 0, 0);
-  return pages;
+  stages.Leave = watch.Lap();
+  return {pages, stages};
 }
 
 void WritePdf(benchmark::State& state) {
@@ -134,8 +185,11 @@
   const std::u16string file = (std::filesystem::temp_directory_path() / "vx-bench-print.pdf").u16string();
   const HDC screenPrinter = gPrinter;
   gPrinter = pdf;
-  for (auto _ : state) {
-    state.counters["pages"] = PrintToPdf(hwnd, pdf, file);
+  TPrintedPdf printed;
+  for (auto _ : state) printed = PrintToPdf(hwnd, pdf, file);
+  state.counters["pages"] = printed.Pages;
+  for (const TStage& stage : kStages) {
+    state.counters[std::string(stage.Name) + "_ms"] = printed.Stages.*stage.Time;
   }
   state.counters["bytes"] = double(std::filesystem::file_size(file));
   std::filesystem::remove(file);
@@ -215,12 +269,16 @@
 }
 
 // The lines drawn as cairo draws text when asked directly: the editor's
-// face and size from fontconfig, a line at a time down US Letter pages.
-void CairoPdf(const TPagesOfLines& pages, const std::string& file) {
+// face and size from fontconfig, a line at a time down US Letter pages. The
+// lines come broken into pages, so there is no time to paginate or to leave.
+TPdfStages CairoPdf(const TPagesOfLines& pages, const std::string& file) {
+  TPdfStages stages;
+  TStopwatch watch;
   cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 612, 792);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "Times New Roman", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
+  stages.Begin = watch.Lap();
   for (const std::vector<std::string>& page : pages) {
     double y = 72 + 12;
     for (const std::string& line : page) {
@@ -230,9 +288,34 @@
     }
     cairo_show_page(cr);
   }
+  stages.Pages = watch.Lap();
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
+  stages.Finish = watch.Lap();
+  return stages;
+}
+
+constexpr int kStageRuns = 5;  // of each side, for the stages printed
+
+// The run whose total is the median: its stages add up to a time measured,
+// which medians taken stage by stage need not do.
+TPdfStages MedianRun(std::vector<TPdfStages> runs) {
+  const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const TPdfStages& a, const TPdfStages& b) { return a.Total() < b.Total(); });
+  return *middle;
+}
+
+// One line: the run's total, then each stage it has and its share.
+void PrintStages(const char* whose, const TPdfStages& run) {
+  const double total = run.Total();
+  std::printf("pdf_58_pages: %s median run %.2f ms", whose, total);
+  for (const TStage& stage : kStages) {
+    const double time = run.*stage.Time;
+    if (time > 0) std::printf(", %s %.2f (%.0f %%)", stage.Name, time, 100 * time / total);
+  }
+  std::printf("\n");
 }
 
 std::string Words(const std::string& text) {
@@ -249,7 +332,7 @@
   static const std::filesystem::path peer = folder / "vx-bench-print-cairo.pdf";
   const HWND hwnd = ComparedDocument();
   gPrinter = pdf;
-  const int printed = PrintToPdf(hwnd, pdf, ours.u16string());
+  const int printed = PrintToPdf(hwnd, pdf, ours.u16string()).Pages;
   static const TPagesOfLines pages = PagesOfLines(TextOf(ours));
   CairoPdf(pages, peer.string());
   peercompare::TComparison comparison;
@@ -265,6 +348,15 @@
   std::printf("pdf_58_pages: %d pages, ours %ju bytes, cairo's %ju bytes\n", printed,
               std::uintmax_t(std::filesystem::file_size(ours)),
               std::uintmax_t(std::filesystem::file_size(peer)));
+  if (comparison.Mismatch.empty()) {
+    std::vector<TPdfStages> oursRuns, peerRuns;
+    for (int run = 0; run < kStageRuns; ++run) {
+      oursRuns.push_back(PrintToPdf(hwnd, pdf, ours.u16string()).Stages);
+      peerRuns.push_back(CairoPdf(pages, peer.string()));
+    }
+    PrintStages("ours", MedianRun(oursRuns));
+    PrintStages("cairo's", MedianRun(peerRuns));
+  }
   comparison.Ours = [hwnd] { PrintToPdf(hwnd, pdf, ours.u16string()); };
   comparison.Peer = [] { CairoPdf(pages, peer.string()); };
   return comparison;
